When two wrappers exist over the same loaded library, they share one callback handle, and only the newest can be reached through it. Two things go wrong. Once the newer wrapper is destroyed, the older one is never reached again, and each callback returns false or 0 although that wrapper is still alive. While both exist, SendWampMessage and CloseWampSession fail for sessions that are open in the older one. The older wrapper should answer again when the newer one ends, and session callbacks should reach the wrapper that holds the session. A library with a single wrapper must see no difference.

The callback registry maps a handle to exactly one MemberCallbacks. The handle is callbackKey, and the header documents it as the address of the library's Initialize export. Two wrappers over the same loaded library therefore always have the same key. The registry treats that as a replacement: the constructor assigns registry.entries[callbackKey], and whatever an older wrapper stored there is overwritten and lost.

The destructor already knows about part of this. It compares owner with this before erasing, so an older wrapper that ends does not cut off a newer one. The opposite order is not handled. When the newer wrapper ends, it is the owner, it erases the entry, and nothing brings the older wrapper's callbacks back. From then on Route finds no target for that handle, although a live wrapper is still serving the library.

This matters because the second wrapper can be short-lived. PluginWrapper obtains wrappers from the factory in two places, so a second one over an already loaded module is probably possible, for instance when a module is loaded again and then given up. The running library cannot notice the swap, because it keeps using the one handle it received in Initialize. Its callbacks simply start to return false or 0.

The second problem exists while both wrappers are alive. SendWampMessage and CloseWampSession name a session, and a session is open in the wrapper whose listeners received its opening. Route looks only at the single stored entry, so it asks the newest wrapper. According to the header, both calls return false when the session is not open there. The library is then told that a perfectly good session is closed.

Take wrapper A with session 7 open, and a newer wrapper B over the same library, both under handle h. Today SendWampMessage(h, 7, 2, "hi") goes to B, which does not hold session 7, and the library gets false. With the new lookup B is asked first and answers false, then A is asked and sends the message, so the result is true as long as A's dispatcher socket is open. If B is then destroyed and the library calls SetThreadPoolSize(h, 4), today the result is 0 with the INFO line about being unable to map the callback. Afterwards the call reaches A and returns the size of A's pool.

The fix is to let one key hold a list of MemberCallbacks in the order in which the wrappers were constructed. Constructing a wrapper appends to that list, and destroying one takes out only what it added. The newest wrapper is the last element, so the existing takeover at construction stays as it is, and handing the callbacks back needs no special step. It also works for three or more wrappers and for any order of destruction. If the middle one of three ends, the newest is still last.

I considered saving the previous MemberCallbacks inside the newer wrapper and restoring them in its destructor. That breaks as soon as the older wrapper ends first, because the newer one would put back callbacks bound to a destroyed object. I also considered a different key for each wrapper, but the handle is documented to library authors as the address of Initialize, so it has to stay. A list kept in the registry avoids both problems and remains private to this file.

The callbacks fall into two groups. Registering and unregistering capabilities, changing the pool size, revoking a token and registering an authentication path carry nothing that says which wrapper is meant. These keep going to the newest wrapper through Route. The two WAMP callbacks carry a session id, so RouteToSession can ask the wrappers in turn, newest first, and stop at the first true. Asking a wrapper without the session is harmless, because it only answers false.

Exceptions need some care in that search. A target that throws probably got past its session check, for example with a null data pointer, so going on to another wrapper would be wrong. I place the whole search inside one guarded call, so an exception ends it, is logged as an ERROR and becomes false. Route uses the same guard, which keeps the three catch clauses in one place with the texts they have today.

If two wrappers hold the same session id, the newest one is asked first and wins, which is also the wrapper that would be asked today. If the newest holds the session but its dispatcher socket is closed, it returns false and the search moves on. Unless an older wrapper has a session with that id, the final result is still false.

The locking rule does not change. The registry mutex is held only while an entry is looked up or changed, never while a target runs. This is important because registering a capability can wait up to five seconds for the dispatcher, and other libraries' callbacks must not wait behind it. For the session search I therefore copy the targets into a vector under the lock, newest first, and call them after the lock is released. That copy may allocate, so it also happens inside the guard.

With a single wrapper nothing changes for the library. The list has one element, which is both the newest and the only one asked about a session. When that wrapper ends, the list becomes empty and the key is erased, so later calls produce the same INFO line and the same default result. An unknown handle is treated in the same way. I move the two registry operations and the two lookups into methods of CallbackRegistry, so that the list and its mutex are touched in one class only.

A few comments have to change with the code. The registry comment speaks of the callbacks of one wrapper, the owner comment speaks of removing the entry, and the constructor and destructor comments describe the takeover as it works today. Each of them should now describe a list of wrappers and say which one answers.

Tests should create two wrappers over one module and destroy the newer one, then check that SetThreadPoolSize reaches the older one and returns at least 1 instead of 0. A second test should open a session in the older wrapper, create the newer one, and expect SendWampMessage and then CloseWampSession to return true, with a second close returning false. A third should destroy the older wrapper first and check that the newer one still answers. Finally, after both are gone, a callback should return its default result.

@@ -26,24 +26,74 @@
 
 // ---------------------------------------------------------------------------
 // The process-wide callback registry: callbackKey -> the member callbacks of
-// one wrapper. One mutex, held only to look up or change an entry, never
-// while a target runs.
+// every wrapper over one library. One mutex, held only to look up or change
+// an entry, never while a target runs.
 
 struct MemberCallbacks {
-  // The wrapper the callbacks are bound to: only it may remove the entry.
+  // The wrapper the callbacks are bound to: only it takes them out again.
   const void* owner = nullptr;
   std::function<bool(const char*)> registerCapability;
   std::function<bool(const char*)> unregisterCapability;
   std::function<unsigned(unsigned)> setThreadPoolSize;
   std::function<bool(const char*)> revokeRat;
   std::function<bool(const char*, const char*)> registerAuthenticationPath;
+  // These two name a session, which need not be open in the newest wrapper:
+  // they go through RouteToSession.
   std::function<bool(uint64_t, unsigned, const void*)> sendWampMessage;
   std::function<bool(uint64_t, const char*, const char*)> closeWampSession;
 };
 
-struct CallbackRegistry {
+// Wrappers over the same loaded library have the same key, so an entry lists
+// them in the order they were made. The newest one answers the callbacks that
+// name no session; the older ones stay listed and answer again when the newer
+// ones have ended.
+class CallbackRegistry {
+ public:
+  // Lists `callbacks` as the newest under `key`.
+  void Add(uint64_t key, MemberCallbacks callbacks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries[key].push_back(std::move(callbacks));
+  }
+
+  // Takes out what `owner` added under `key`; the others keep their order.
+  void Remove(uint64_t key, const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(key);
+    if (found == entries.end()) return;
+    std::vector<MemberCallbacks>& wrappers = found->second;
+    wrappers.erase(std::remove_if(wrappers.begin(), wrappers.end(),
+                                  [&](const MemberCallbacks& c) { return c.owner == owner; }),
+                   wrappers.end());
+    if (wrappers.empty()) entries.erase(found);
+  }
+
+  // The callback `entry` of the newest wrapper under `key`; empty when there
+  // is none.
+  template <typename Function>
+  Function Newest(uint64_t key, Function MemberCallbacks::*entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(key);
+    if (found == entries.end() || found->second.empty()) return Function();
+    return found->second.back().*entry;
+  }
+
+  // The callback `entry` of every wrapper under `key`, the newest first.
+  template <typename Function>
+  std::vector<Function> NewestFirst(uint64_t key, Function MemberCallbacks::*entry) {
+    std::vector<Function> targets;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(key);
+    if (found == entries.end()) return targets;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+      targets.push_back((*it).*entry);
+    }
+    return targets;
+  }
+
+ private:
   std::mutex mutex;
-  std::map<uint64_t, MemberCallbacks> entries;  // guarded by mutex
+  // Oldest wrapper first. Guarded by mutex.
+  std::map<uint64_t, std::vector<MemberCallbacks>> entries;
 };
 
 // Never destroyed: a wrapper that outlives static destruction (one owned by a
@@ -59,25 +109,17 @@
   return std::string(text);
 }
 
-// Looks `handle` up and calls its entry with `args`. The library is not
-// prepared for exceptions: whatever the target throws becomes an ERROR line
-// and the default result (false, 0).
-template <typename R, typename... Params, typename... Args>
-R Route(uint64_t handle, std::function<R(Params...)> MemberCallbacks::*entry, const char* name,
-        Args... args) {
-  std::function<R(Params...)> target;
-  {
-    CallbackRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(handle);
-    if (found != registry.entries.end()) target = found->second.*entry;
-  }
-  if (!target) {
-    OSTREL_LOG(INFO) << name << " called, but unable to map to member callback";
-    return R{};
-  }
+void LogUnmapped(const char* name) {
+  OSTREL_LOG(INFO) << name << " called, but unable to map to member callback";
+}
+
+// Runs `call` and returns its result. The library is not prepared for
+// exceptions: whatever `call` throws becomes an ERROR line and the default
+// result (false, 0).
+template <typename Call>
+auto Guarded(const char* name, Call&& call) -> decltype(call()) {
   try {
-    return target(args...);
+    return call();
   } catch (const std::exception& e) {
     OSTREL_LOG(ERROR) << name << " failed: " << e.what();
   } catch (const char* text) {
@@ -85,7 +127,37 @@
   } catch (...) {
     OSTREL_LOG(ERROR) << name << " failed with an unknown exception";
   }
-  return R{};
+  return decltype(call()){};
+}
+
+// Looks `handle` up and calls the entry of its newest wrapper with `args`.
+template <typename R, typename... Params, typename... Args>
+R Route(uint64_t handle, std::function<R(Params...)> MemberCallbacks::*entry, const char* name,
+        Args... args) {
+  const std::function<R(Params...)> target = Registry().Newest(handle, entry);
+  if (!target) {
+    LogUnmapped(name);
+    return R{};
+  }
+  return Guarded(name, [&] { return target(args...); });
+}
+
+// Routes a callback that names a WAMP session. The session is open in the
+// wrapper whose listeners received its opening, so the wrappers under
+// `handle` are asked, the newest first, until one answers true. A wrapper
+// without the session answers false and changes nothing; an exception ends
+// the search.
+template <typename Function, typename... Args>
+bool RouteToSession(uint64_t handle, Function MemberCallbacks::*entry, const char* name,
+                    Args... args) {
+  return Guarded(name, [&] {
+    const std::vector<Function> targets = Registry().NewestFirst(handle, entry);
+    if (targets.empty()) LogUnmapped(name);
+    for (const Function& target : targets) {
+      if (target(args...)) return true;
+    }
+    return false;
+  });
 }
 
 extern "C" {
@@ -117,14 +189,14 @@
 
 static bool GlobalSendWampMessageCall(uint64_t handle, uint64_t sessionId, unsigned length,
                                       const void* data) {
-  return Route(handle, &MemberCallbacks::sendWampMessage, "GlobalSendWampMessageCall Callback",
-               sessionId, length, data);
+  return RouteToSession(handle, &MemberCallbacks::sendWampMessage,
+                        "GlobalSendWampMessageCall Callback", sessionId, length, data);
 }
 
 static bool GlobalCloseWampSessionCall(uint64_t handle, uint64_t sessionId, const char* text1,
                                        const char* text2) {
-  return Route(handle, &MemberCallbacks::closeWampSession, "GlobalCloseWampSessionCall Callback",
-               sessionId, text1, text2);
+  return RouteToSession(handle, &MemberCallbacks::closeWampSession,
+                        "GlobalCloseWampSessionCall Callback", sessionId, text1, text2);
 }
 
 }  // extern "C"
@@ -312,24 +384,16 @@
       [this](uint64_t s, unsigned l, const void* d) { return SendWampMessage(s, l, d); },
       [this](uint64_t s, const char* a, const char* b) { return CloseWampSession(s, a, b); },
   };
-  CallbackRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // A second wrapper over the same library takes the entry over.
-  registry.entries[callbackKey] = std::move(callbacks);
+  // A second wrapper over the same library becomes the one that answers; the
+  // earlier one stays listed behind it.
+  Registry().Add(callbackKey, std::move(callbacks));
 }
 
 CapabilityServicerWrapper::~CapabilityServicerWrapper() {
-  {
-    // Only the entry this wrapper stored is removed. When a newer wrapper
-    // over the same loaded library took the entry over (the key is the
-    // same), the older wrapper's end must not cut the newer one off.
-    CallbackRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.entries.find(callbackKey);
-    if (found != registry.entries.end() && found->second.owner == this) {
-      registry.entries.erase(found);
-    }
-  }
+  // Only what this wrapper added is taken out. A newer wrapper over the same
+  // loaded library (the key is the same) keeps answering; when this one was
+  // the newest, the one made before it answers again.
+  Registry().Remove(callbackKey, this);
   // The listeners run this object's handlers: they must be stopped and
   // joined while the sessions and the entry points still exist, not later in
   // the endpoint's destructor.
